Writing the address book back replaces the whole stored document, so a book that was not read successfully must never be written. Today that rule depends on the registration code testing an error flag at the right moment, because a failed read also hands over an empty book that looks usable. Rework the address-book handling in registration so that a failed read yields no book at all and the write is possible only from a book that was read. Callers should notice nothing: the same requests in the same order, the same results and the same log line.

The dangerous operation here is the post to `addressBookPath`. It sends the whole document, so whatever `book.data` holds at that moment becomes what the catalogue stores. If it ever holds an empty book that came from a failed read, the technician's other entries are gone. The present code is correct about this, but only because `registerDevice` tests `book.error` before it does anything else with the data.

The weakness is in the type that carries the result. `readAddressBook` returns an `AddressBookRead`, and on a transport error or an unsuccessful status it returns `{{}, error}`, which is a default-constructed `AbData` next to an error. Its own comment warns that callers must test the error first. Nothing stops a later change from moving the `TagColors` default, the `listsPeer` test or the post above that check. Such code would compile, and it would behave well as long as the reads succeed.

I want the rule to be held by the code's structure instead. A small class in the anonymous namespace, `LoadedBook`, stands for a book that one successful read found. Its constructor is private, and the static `fetch` is the function that builds one from a read. `fetch` returns `std::optional<LoadedBook>`, so a failure gives no object, and the document is posted only by the member `add`. Code without a successful read therefore has nothing to call `add` on.

I considered keeping `AddressBookRead` and adding a helper that refuses to post when its error is set. That moves the check closer to the write, but the empty data still travels beside the error, and any other function could still pass that data to `encodeAbData` and `apiPost`. I also considered returning a plain `std::optional<AbData>`. That handles the failed read, but an `AbData` can be created by anyone, so the write would still accept a book that was never read.

The optional drops the failure text, including the one that says "address book read answered" with the status. Neither `registerDevice` nor `confirmInCatalog` uses that text today: both only ask whether the error is set. The contract of `registerDevice` also says that it logs one line only when confirmation fails, so there is no permitted place in this flow to log the text. If a reason is wanted later, `fetch` is the place to start from, but building a string that is always discarded is not worth keeping.

`LoadedBook` also keeps references to the settings and the token it was read with, and `add` posts with those. The write therefore goes out with the same token as the read, without the caller having to pass it again. The price is that the object must not outlive those two arguments. In both users it is a local variable of a function that received them by reference, so this holds, and I state it in a comment beside the members.

The default for `TagColors` belongs with the write, because it exists only to keep the posted field valid. At present it is applied as soon as the book is read, even when the device is already listed and nothing is posted. In `add` it runs just before encoding. The document that goes out is the same, since appending a peer and filling `TagColors` do not depend on each other.

With the book handled this way, `registerDevice` can read as its three steps. `enterInAddressBook` fetches the book, returns false if there is none, and adds an entry when the ID is not listed. `sendMachineRecord` posts the machine record and keeps the exact comparison with 200. The confirmation and its log line follow unchanged. The record is still sent for a device that was already listed, because `enterInAddressBook` returns true in that case too. `readLocalIdentity` is now called only when an entry is really made, which changes no request, since its result went nowhere else.

Take a book read that is answered with status 503. Under the present lines `readAddressBook` returns an empty `AbData` with an error, and `registerDevice` returns false at its first check. Under the new lines `isSuccessStatus(503)` is false, `fetch` returns `std::nullopt`, `enterInAddressBook` returns false, and so does `registerDevice`. Nothing is posted in either case, but in the second there is no empty book left to post by mistake.

Now take a read that succeeds with no peers and an empty `TagColors`, for a device whose `rdId` is "123456789". The present lines set `TagColors` to "{}", append the new entry and post the document. The new lines find that `lists("123456789")` is false, append the entry inside `add`, set `TagColors` to "{}" and post the same document. If the machine record is then answered with 201, both versions return false without confirming, because only 200 counts there.

`confirmInCatalog` uses `fetch` as well. An empty optional counts as a miss there, exactly as a set error does now, so a failed read is followed by the pause and then by another attempt while the limit of five allows it. A confirmation read never writes, so its `book` is const, and `add`, being a non-const member, cannot be called on it.

The class is local to this translation unit, so tests have to reach it through `registerDevice` and `confirmInCatalog`. The important case is a book read that fails, whether by transport, by status or by decoding, where the test should see false and no post of any kind. A second case should start from a book with other entries and check that they are all in the posted document with the new one last. A third should use a device that is already listed and check that only the machine record is posted. The existing tests probably cover part of this, and they should pass as they are, because the requests and their order do not change.

@@ -1,15 +1,17 @@
 /*
  * Registers a device in the catalogue and reports success only after reading it back.
  * registerDevice reads the address book, adds an entry if the device is not listed, posts the
- * machine record, then has confirmInCatalog look for the ID in fresh reads. The order matters: the
- * book is written back whole, so it must first have been read successfully.
+ * machine record, then has confirmInCatalog look for the ID in fresh reads. The book is written
+ * back whole, so LoadedBook makes a write possible only after a successful read.
  */
 #include "registration.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +26,41 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
-// The address book as the catalogue holds it now. Only an answered,
-// successful and decodable read counts: the write that may follow replaces
-// the whole stored document.
-AddressBookRead readAddressBook(const Settings& settings, const std::string& token) {
-    const ApiGetResult response = apiGet(settings, token, addressBookPath);
-    // The data beside an error is just an empty book, so callers must test error before using it.
-    if (response.error) return AddressBookRead{{}, response.error};
-    if (!isSuccessStatus(response.status)) {
-        return AddressBookRead{{}, Error::failure("address book read answered " + std::to_string(response.status))};
+// The address book as one successful read found it. A write replaces the
+// whole stored document, so it is offered only here, and fetch is the one
+// way to obtain an object.
+class LoadedBook {
+public:
+    // Empty unless the read was answered, successful and decodable.
+    static std::optional<LoadedBook> fetch(const Settings& settings, const std::string& token) {
+        const ApiGetResult response = apiGet(settings, token, addressBookPath);
+        if (response.error || !isSuccessStatus(response.status)) return std::nullopt;
+        AddressBookRead decoded = decodeAddressBook(response.body);
+        // The data beside an error is just an empty book, so it goes no further.
+        if (decoded.error) return std::nullopt;
+        return LoadedBook(settings, token, std::move(decoded.data));
     }
-    return decodeAddressBook(response.body);
-}
+
+    bool lists(const std::string& rdId) const { return listsPeer(data_, rdId); }
+
+    // Appends the entry and writes the whole book back.
+    void add(AbPeer peer) {
+        data_.Peers.push_back(std::move(peer));
+        // The field is a JSON object held as text, and empty text is not valid JSON.
+        if (data_.TagColors.empty()) data_.TagColors = "{}";
+        // The answer to this write is not judged: the confirmation reads do.
+        apiPost(settings_, token_, addressBookPath, nlohmann::json{{"data", encodeAbData(data_)}});
+    }
+
+private:
+    LoadedBook(const Settings& settings, const std::string& token, AbData data)
+        : settings_(settings), token_(token), data_(std::move(data)) {}
+
+    // Both must outlive the book, which is only ever a local of the call that was given them.
+    const Settings& settings_;
+    const std::string& token_;
+    AbData data_;
+};
 
 // RowID stays 0. Tags is set to an empty list because an unset one is written as null.
 AbPeer newEntry(const Settings& settings, const DeviceRecord& device, const LocalIdentity& identity) {
@@ -65,6 +90,22 @@
             {"via_installer", true}};
 }
 
+// False when the book could not be read; nothing is written then.
+bool enterInAddressBook(const Settings& settings, const std::string& token, const DeviceRecord& device) {
+    std::optional<LoadedBook> book = LoadedBook::fetch(settings, token);
+    if (!book) return false;
+    // Registering again adds no duplicate entry.
+    if (!book->lists(device.rdId)) book->add(newEntry(settings, device, readLocalIdentity()));
+    return true;
+}
+
+bool sendMachineRecord(const Settings& settings, const std::string& token, const std::string& loginUser,
+                       const DeviceRecord& device) {
+    const ApiPostResult sent = apiPost(settings, token, "/api/peers/update", machineRecord(device, loginUser));
+    // Exactly 200 is required here, while reads of the book accept any 2xx.
+    return !sent.error && sent.status == 200;
+}
+
 }  // namespace
 
 LocalIdentity readLocalIdentity() {
@@ -80,23 +121,9 @@
 
 bool registerDevice(const Settings& settings, const std::string& token, const std::string& loginUser,
                     const DeviceRecord& device, std::chrono::milliseconds pause) {
-    AddressBookRead book = readAddressBook(settings, token);
-    // Going on would replace the stored book with one holding only this device.
-    if (book.error) return false;
-    // The field is a JSON object held as text, and empty text is not valid JSON.
-    if (book.data.TagColors.empty()) book.data.TagColors = "{}";
-
-    const LocalIdentity identity = readLocalIdentity();
-    // Registering again adds no duplicate entry; the machine record below is still sent.
-    if (!listsPeer(book.data, device.rdId)) {
-        book.data.Peers.push_back(newEntry(settings, device, identity));
-        // The answer to this write is not judged: the confirmation reads do.
-        apiPost(settings, token, addressBookPath, nlohmann::json{{"data", encodeAbData(book.data)}});
-    }
-
-    const ApiPostResult sent = apiPost(settings, token, "/api/peers/update", machineRecord(device, loginUser));
-    // Exactly 200 is required here, while reads of the book accept any 2xx.
-    if (sent.error || sent.status != 200) return false;
+    if (!enterInAddressBook(settings, token, device)) return false;
+    // Sent even when the device was listed already.
+    if (!sendMachineRecord(settings, token, loginUser, device)) return false;
 
     if (confirmInCatalog(settings, token, device.rdId, pause)) return true;
     logToFile(settings.installerLogPath, "Registro NÃO confirmado no catálogo — device não foi salvo");
@@ -106,9 +133,9 @@
 bool confirmInCatalog(const Settings& settings, const std::string& token, const std::string& rdId,
                       std::chrono::milliseconds pause) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const AddressBookRead book = readAddressBook(settings, token);
+        const std::optional<LoadedBook> book = LoadedBook::fetch(settings, token);
         // A failed read counts as a miss and is tried again.
-        if (!book.error && listsPeer(book.data, rdId)) return true;
+        if (book && book->lists(rdId)) return true;
         // Also runs after the fifth miss, so a pause of 2 s means 10 s of waiting before false,
         // plus the reads.
         std::this_thread::sleep_for(pause);
